The check of eight well-known Windows-1251 letters needs a fixture class, a parameterised test, an instantiation and a hand-written name generator, all for one comparison per letter. That machinery hides the table a reader wants to see. Make the check short and plain, keeping all eight letters and their expected UTF-8. Reporting them as a single test is fine, provided a failure still identifies the byte and the remaining letters are still checked.

The letter check compares `FromCp1251` of a single byte with a UTF-8 literal, eight times. To do that, the present code declares `Cp1251Letters` as an empty fixture over `TestWithParam<KnownLetter>`, defines a `TEST_P` whose body is one expectation, and instantiates it with eight `KnownLetter` values. It also passes a lambda that formats the byte with `std::snprintf` into an eight-character buffer, only to give each instance a readable name. The fixture holds no state and does no setup, so parameterisation gives nothing here except separate test names.

I prefer an ordinary `TEST` with a local array of `KnownLetter` and a range-based loop. The struct stays as it is, because its two fields and the comment about UTF-8 already describe a table row well. I considered keeping the `TEST_P` and dropping only the name generator, but then the instances would get index names, which say less about the byte than the present ones, and the fixture and instantiation would remain. Each case is one cheap call that depends on no other case, so a loop suits it better.

Two properties of the parameterised form are worth keeping. The first is that one wrong letter does not stop the others from being checked. `EXPECT_EQ` is non-fatal, so the loop carries on after a mismatch. The second is that a failure identifies its input, and `SCOPED_TRACE(known.byte)` inside the loop body does that. The trace shows the byte in decimal, whereas the generated name shows it in hex. I accept that, since the failure message also prints the converted text and the expected letter.

Take byte 0xC0, which must give "А". At present it runs as its own instance with the name suffix `xC0`. In the loop it is the first row, goes through the same `static_cast<char>` into a one-character string, is compared with the same literal, and would carry the trace 192 on failure. Byte 0x88 must give "€"; its suffix is `x88` today and its trace would be 136. The expected values and their order do not change, and the ASCII row 0x7A with "z" stays beside the upper-half rows. The conversion promises one character for every byte, with ASCII unchanged below 0x80, so these rows remain meaningful examples of that contract.

The visible difference is in the test listing: eight instances under `Cp1251Letters` become one test in the `Cp1251` suite. It still has to be checked that no build script or test filter selects the old suite name. `<cstdio>` serves the `std::snprintf` call in the name generator, and I expect nothing else in the file to need it, so the include goes as well. No new header is needed, because the loop uses only the existing struct, a plain array and the googletest macros.

@@ -7,7 +7,6 @@
 
 #include <iconv.h>
 
-#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -74,24 +73,17 @@
     const char* letter;  // UTF-8
 };
 
-class Cp1251Letters : public ::testing::TestWithParam<KnownLetter> {};
-
-TEST_P(Cp1251Letters, Known)
+TEST(Cp1251, KnownLetters)
 {
-    const KnownLetter& known = GetParam();
-    EXPECT_EQ(FromCp1251(std::string(1, static_cast<char>(known.byte))), known.letter);
+    const KnownLetter letters[] = {
+        {0xC0, "А"}, {0xFF, "я"}, {0xA8, "Ё"}, {0xB8, "ё"},
+        {0xB9, "№"}, {0xA9, "©"}, {0x88, "€"}, {0x7A, "z"},
+    };
+    for (const KnownLetter& known : letters) {
+        SCOPED_TRACE(known.byte);
+        EXPECT_EQ(FromCp1251(std::string(1, static_cast<char>(known.byte))), known.letter);
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Letters, Cp1251Letters,
-                         ::testing::Values(KnownLetter{0xC0, "А"}, KnownLetter{0xFF, "я"},
-                                           KnownLetter{0xA8, "Ё"}, KnownLetter{0xB8, "ё"},
-                                           KnownLetter{0xB9, "№"}, KnownLetter{0xA9, "©"},
-                                           KnownLetter{0x88, "€"}, KnownLetter{0x7A, "z"}),
-                         [](const ::testing::TestParamInfo<KnownLetter>& info) {
-                             char name[8];
-                             std::snprintf(name, sizeof name, "x%02X", info.param.byte);
-                             return std::string(name);
-                         });
 
 TEST(Cp1251, KeepsEveryByteOfAText)
 {
